When the model or weapon table contains several mistakes, loading names only the first one, so a content author has to fix it, start the game again and meet the next. Report the bad rows of a table together: one ContentError, one fault per line, in table order, including a weapon row that is wrong in both its template and its grade. A table with a single fault must keep its present message. The list should still hold just the records before the first bad row, and from that row on icons and sounds need not be looked up.

CacheModelData and CacheWeaponData walk their tables with ForEachEntity and build one record per row. Every rule on a row is enforced by throwing a ContentError from inside the callback. The exception leaves the walk at once, so the first bad row is also the last one that is examined. The comment on CacheWeaponData says so directly: a fault ends the walk there, and the rows after it are not read.

That suits a program that only has to refuse bad content, but it is awkward for the person who has to repair the content. These faults are independent of each other. A grade that names nothing in one row says nothing about the template in another row, yet the second fault stays hidden until the first is mended and the tables are loaded again. A batch of new rows with the same slip therefore costs one start per row.

The same happens inside a single weapon row. The template is resolved and checked before the grade is parsed, so a row that is wrong in f_prefab and in f_grade reports the template alone. The author mends the template, loads again, and then learns that the grade is wrong as well.

A small example shows the difference. Take a weapon table whose first row is sound, whose second row 'Rifle' has the grade "A", and whose third row 'Shotgun' has the grade "B", with good templates throughout. Today the failure reads: weapon table row 'Rifle' column f_grade: 'A' names no grade. Nothing mentions 'Shotgun'. With the new behaviour that text is the first line, and a second line reads: weapon table row 'Shotgun' column f_grade: 'B' names no grade. In both cases the weapon list holds one record, the first row's.

I want to keep the rules themselves as throwing checks. TemplateComponent, CheckModelTemplate and CheckWeaponTemplate are already written that way, and their messages name the table, the row and the column. Turning them into functions that return error strings would touch a lot of code without improving a single message. Instead, a small collector called TableFaults runs a check, catches the ContentError and keeps its text. After the walk it throws one ContentError that joins the texts with newlines.

The collector catches ContentError and nothing else. A kits::database::LookupError, raised when the content lacks a column altogether, is not a fault of one row, and repeating it for each row would be noise, so it passes through as before. There is one corner here: if a weapon row has a bad template and the grade column is also absent, the lookup failure now surfaces in place of the template fault, because the grade is read even after the template has failed. I accept that, since a missing column has to be mended before any row can load.

For a weapon row I run two separate checks. The template lookup and the damage check belong together, because CheckWeaponTemplate needs the component that TemplateComponent returns; if the lookup throws, the second call must not run on an empty prefab. The grade depends on neither, so it gets its own check. To make that a single expression I move the parsing and its message into a helper, RequireGrade, with the wording unchanged. A row with a bad template and the grade "A" then gives two lines, the template fault first.

The next question is what the list should contain after a failure. The header promises that it keeps the records built before the bad row, and today that follows from the exception leaving the walk. If the walk simply carried on, good rows after a bad one would be appended too, and the list would have a silent hole in it. For models that would be misleading, because a row's position is its level. So once any fault is known, the callback returns before it fills in the rest of the record, and nothing further is appended.

That early return also decides what happens to icons and sounds. LoadIcon warns about a missing picture, and these warnings would only clutter a report about content that is refused anyway. From the first bad row on, neither icons nor clips are looked up. For models this matches today, since the icon comes after the template check. For weapons there is one visible difference: a row whose only fault is its grade currently has its icon looked up before the grade is parsed, so a missing icon there is logged, and in future it is not.

Later rows do still have their templates loaded, because this is the only way to check them. That makes a failing load slower than it is now, and a template file that cannot be read may add the loader's own error to the log. A sound table costs the same as before, because all its templates are loaded in any case. I see no reason to cap the number of faults: a table has one row per level or weapon, and a long message is exactly what is useful when many rows are wrong.

I considered merging the faults of both tables into one report. LoadCached runs CacheModelData before CacheWeaponData, and a failure in the first probably keeps the second from starting. Merging them would mean changing how the two public tasks cooperate, while each of them can also be called alone and has to fail by itself. Reporting per table removes most of the repeated starts and leaves that contract alone.

The message format deserves care, because callers see it as the text of the exception. With exactly one fault the joined text is that fault's message and nothing more: no count, no heading, no trailing newline. With several, the first line is the message that is thrown today, so anything that looks for the first fault's text still finds it. LoadManager starts the load through LoadCached and still receives a ContentError, only with possibly more lines in it.

The throw has to come after the walk and before the NextFrame wait. In that position a failing call still ends without waiting a frame, as it does now, and no other task runs between finding the faults and reporting them. The comments that describe the old control flow have to change too: the one at the top of the file, the one on CacheWeaponData about unread rows, and the one beside push_back about a row that throws.

A test should load a weapon table with a good row, a row with the grade "A", another good row and a row with the grade "B". It should check that the failure text consists of the two grade messages in that order, separated by one newline, and that the list holds exactly one record. A second case should give one row both a bad template and a bad grade and expect two lines. A third should pin that a single fault yields its message with no newline, and the model table deserves the same check with two bad templates.

@@ -1,8 +1,9 @@
 /*
  * Turns the database's model and weapon rows into shared records with their templates, icons and
  * sounds resolved, and answers lookups on them. LoadCached reads the database first, fills the two
- * lists from it and then checks that the result can be played. A row that breaks a rule stops the
- * load with a ContentError, while a missing icon is only logged. Lookups depend on state held
+ * lists from it and then checks that the result can be played. Rows that break a rule fail the load
+ * with one ContentError that lists the faults of their table, while a missing icon is only logged,
+ * and only for the rows before the first fault. Lookups depend on state held
  * elsewhere: the current model follows ModelControl's level, and the trial offer skips weapons the
  * loaded user record owns.
  */
@@ -43,6 +44,39 @@
     return *lists;
 }
 
+// The faults found while one table is walked. A fault does not end the walk, so one load names all
+// the rows that have to be mended and not just the first of them.
+class TableFaults {
+public:
+    // Runs `check` and keeps the message of a ContentError it throws. Any other exception is not
+    // the fault of a single row and passes through.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const ContentError& fault) {
+            m_messages.emplace_back(fault.what());
+        }
+    }
+
+    bool Any() const { return !m_messages.empty(); }
+
+    // Throws one ContentError that holds the messages in the order they were found, one per line.
+    // A single fault gives its own message and nothing else.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) return;
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // The template at `path` and its component T; throws ContentError naming table, row and column.
 template <class T>
 T* TemplateComponent(const std::string& path, const char* table, const std::string& row, const char* column,
@@ -92,6 +126,14 @@
     }
 }
 
+// The grade that `text` names. Text that names no grade refuses the row; otherwise the record would
+// silently keep its default grade C.
+ItemGrade RequireGrade(const std::string& text, const std::string& row) {
+    const std::optional<ItemGrade> grade = ParseItemGrade(text);
+    if (!grade) throw ContentError("weapon table row '" + row + "' column f_grade: '" + text + "' names no grade");
+    return *grade;
+}
+
 // The icon at `path`; a missing one leaves the record without an icon and is logged once here, so
 // the screens show the tile without a picture and say nothing more.
 std::shared_ptr<rt::Texture> LoadIcon(const std::string& path, const char* table, const std::string& row) {
@@ -143,54 +185,61 @@
     // Emptied first, so that a repeated call rebuilds the list instead of appending every row a
     // second time.
     list = {};
+    TableFaults faults;
     D_ModelData::ForEachEntity([&](D_ModelData& row) {
         auto record = std::make_shared<ModelRecord>();
         record->id = row.f_id();
-        // This call also fills templateAsset, which keeps the template behind prefab loaded for
-        // the life of the record.
-        record->prefab = TemplateComponent<DemolitionModel>(row.f_prefab(), "model table", row.f_name(), "f_prefab",
-                                                            "DemolitionModel", record->templateAsset);
-        CheckModelTemplate(*record->prefab, row.f_name(), row.f_prefab());
+        faults.Collect([&] {
+            // This call also fills templateAsset, which keeps the template behind prefab loaded for
+            // the life of the record.
+            record->prefab = TemplateComponent<DemolitionModel>(row.f_prefab(), "model table", row.f_name(), "f_prefab",
+                                                                "DemolitionModel", record->templateAsset);
+            CheckModelTemplate(*record->prefab, row.f_name(), row.f_prefab());
+        });
+        // From the first fault on, rows are only checked. The list then ends before the first bad
+        // row and has no gap, which matters because a model's position is its level.
+        if (faults.Any()) return;
         // The icon is found by the name of the template's root object, not by the row's name, so
         // renaming that object also changes which picture is looked up.
         record->icon = LoadIcon("Icons/DemolitionModel/" + record->prefab->gameObject()->name() + "_icon", "model table", row.f_name());
         record->rewardCoin = row.f_rewardCoin();
-        // Added last: a row that throws above leaves no half-filled record in the list.
+        // Added last, so the list holds complete records only.
         list.push_back(std::move(record));
     });
+    faults.ThrowIfAny();
     // The one wait comes after the last row, so other tasks do not run between two rows and see a
     // partly built list.
     co_await kits::task::NextFrame();
 }
 
-// Works like CacheModelData, with the grade as one more rule. A fault in any row ends the walk
-// there, and the rows after it are not read.
+// Works like CacheModelData, with the grade as one more rule. The rows after a fault are still
+// checked, but they add no records.
 kits::task::Task<> TabulaControl::CacheWeaponData() {
     WeaponList& list = State().weapons;
     list = {};
+    TableFaults faults;
     D_WeaponData::ForEachEntity([&](D_WeaponData& row) {
         auto record = std::make_shared<WeaponRecord>();
         record->name = row.f_name();
         record->id = row.f_id();
-        record->prefab = TemplateComponent<Quarr::Model::Weapon>(row.f_prefab(), "weapon table", row.f_name(), "f_prefab",
-                                                                 "Weapon", record->templateAsset);
-        CheckWeaponTemplate(*record->prefab, row.f_name(), row.f_prefab());
+        faults.Collect([&] {
+            record->prefab = TemplateComponent<Quarr::Model::Weapon>(row.f_prefab(), "weapon table", row.f_name(), "f_prefab",
+                                                                     "Weapon", record->templateAsset);
+            CheckWeaponTemplate(*record->prefab, row.f_name(), row.f_prefab());
+        });
+        // Checked apart from the template, so a row that is wrong in both columns is named for both.
+        faults.Collect([&] { record->grade = RequireGrade(row.f_grade(), row.f_name()); });
+        if (faults.Any()) return;
         record->bulletMaxCount = row.f_bulletMaxCount();
         record->bulletCount = row.f_bulletCount();
         record->icon = LoadIcon("Icons/Gun/" + record->prefab->gameObject()->name(), "weapon table", row.f_name());
         record->price = row.f_price();
-        // Text that names no grade refuses the row; otherwise the record would silently keep its
-        // default grade C.
-        const std::optional<ItemGrade> grade = ParseItemGrade(row.f_grade());
-        if (!grade) {
-            throw ContentError("weapon table row '" + row.f_name() + "' column f_grade: '" + row.f_grade() + "' names no grade");
-        }
-        record->grade = *grade;
         record->onlyReward = row.f_onlyReward();
         record->m_audioClipReload = LoadClip(row.f_AudioClip_reload());
         record->m_audioClipFire = LoadClip(row.f_AudioClip_fire());
         list.push_back(std::move(record));
     });
+    faults.ThrowIfAny();
     co_await kits::task::NextFrame();
 }
 
